The bill discount passes over a line whose row has gone from the data file and hands it back with its old figures, as if the discount had succeeded. Applying the discount should fail with a clear message when a line it has to rewrite cannot be rewritten, so the bill on screen does not show amounts that the file lacks.

For each line it rewrites, the discount selects the `bills` row by `out[i].code` under `for update of b`. When the select returns no row, `if (r.empty()) continue;` moves on to the next line. The entry in `out` stays as the caller passed it, and `out` is what the function returns. The later `update bills` has the same weakness, because its result is discarded and an update that touches no row looks the same as one that worked. The invoice window assigns the returned vector to its own `lines_`, so a line that has gone stays in the window's list.

Take a line with code 57, a trade discount of 0 and a bill discount of 10, whose row was deleted at another workstation. Under the present lines the select is empty, the loop continues, and line 57 comes back with its discount still 0 and no error. Under the new lines the same input throws a `db::DbError` with the text `document::kLineGoneText`, and its details name line 57. If the row exists and the update reports one affected row, the new figures are returned as they are today.

I considered leaving the missing line out of the returned vector, but then a billed product would disappear without a word, and the positions in the result would no longer match those in the caller's list. Throwing suits this function better, since it already throws `db::DbError` when the new figures are too large, so the caller has that kind of failure to deal with anyway. `kLineGoneText` is an existing text of the line store and tells the user to refresh the bill. `with_retry` treats a `DbError` as final and does not commit, so updates already made to earlier lines are undone.

The row is locked between the select and the update, so an affected count other than 1 should be rare and would mean that something on the server kept the update from happening. I give that case the discount's general failure text, because the line itself was found. A test should load two lines, delete the row of the second, apply 10 and expect the `DbError`, then check that the stored `disc1` of the first line is unchanged. A second check that both lines take the discount when both rows exist covers the normal path.

@@ -334,7 +334,11 @@
           "select b.rate, b.sqty, b.fqty, b.disc2, b.mrp, b.tax_rate, coalesce(m.disc_app, 0) "
           "from bills b left join medicines m on m.mcode = b.mcode where b.code = $1 for update of b",
           out[i].code);
-      if (r.empty()) continue;
+      // A line removed at another workstation fails the discount as well: skipped, it would come
+      // back with its old figures as though the bill still had it.
+      if (r.empty())
+        throw db::DbError(document::kLineGoneText,
+                          "line " + std::to_string(out[i].code) + " was not found when the discount was applied");
       InvoiceLine& l = out[i];
       l.input.rate = r[0][0].as<Money>();
       l.input.sqty = r[0][1].as<long>();
@@ -355,11 +359,16 @@
                           "the discount takes line " + std::to_string(l.code) + " beyond the amounts the file holds");
       l.figures = *figures;
       const ClassColumns c = class_columns(l.figures);
-      tx.exec_params(
+      const auto updated = tx.exec_params(
           "update bills set disc1 = $2, disc_4 = $3, disc_12 = $4, disc_0 = $5, vat4_amt = $6, vat12_amt = $7, "
           "tax_col_on = $8, iss_sales = $9, cst = $10, iss_dis = $11 where code = $1",
           l.code, l.input.disc1, c.disc_4, c.disc_12, c.disc_0, c.vat4_amt, c.vat12_amt, l.figures.taxable,
           c.iss_sales, c.cst, c.iss_dis);
+      // The row is locked and was just read, so a count other than 1 means something kept the
+      // update from happening; the new figures must not be returned as stored.
+      if (updated.affected_rows() != 1)
+        throw db::DbError("THE DISCOUNT COULD NOT BE APPLIED. TRY AGAIN.",
+                          "the locked line " + std::to_string(l.code) + " was not updated");
     }
     return out;
   });
